The summary can sort an overdue meter far below meters that are not due yet. The sort key looks at the operating time left and ignores the starts left, so a meter that reads as overdue by 50 starts but still has 100 h to go is placed with the 100 h meters. Plans by starts alone all tie, even when some are overdue. A meter overdue by starts should rank among the overdue ones, ahead of any meter with service still to come, and plans by starts alone should be ordered by their remaining starts. Summary texts stay as they are.

The sort key and the summary text disagree about what overdue means. In `maintenanceText()` any overdue part wins, whether it comes from hours or from starts, and the parts still ahead are left out. `maintenanceSortKey()` never looks at `startsLeft`: it returns `*status.secondsLeft` when that is set and `kLast - 2` when it is not. So the same status can read as overdue and sort as if nothing were due.

Take a plan with both intervals, where `secondsLeft` is 360000 and `startsLeft` is -50. The text is "просрочено на 50 пусков", yet the present key is 360000. A second meter with 36000 s left has the key 36000 and sorts above it, although its service is still 10 h away. The table model returns this key for sorting, so the user probably sees the overdue meter below the one that can wait.

Plans by starts alone are worse off. Each of them gets `kLast - 2`, whether it has 3 starts left, has 300 left or is overdue by 50. They tie with each other, and all of them come after every plan with hours, so an overdue one is close to the bottom of the list.

The ideal key would compare hours and starts on one scale, for example as a fraction of each interval. The status carries only the distances, not the intervals, and its declaration belongs to the header, which I leave alone. I therefore do not try to decide whether 2 starts left is more urgent than 400 h left. A plan with both kinds that is not due by starts keeps its present key, the seconds left.

What can be settled without a common scale is the sign. A `startsLeft` of 0 or below means overdue, by the same convention as for seconds, so such a meter needs a key of 0 or below. I use the smaller of `startsLeft` and `secondsLeft`, with a missing `secondsLeft` counting as 0. In the first example the key becomes -50, which sorts before 36000. A meter overdue by 50 starts with no hours interval also gets -50 instead of `kLast - 2`.

This puts one overdue start on a par with one overdue second, which is crude but has useful properties. Meters overdue only by starts are ordered among themselves by how far they are overdue. They come before anything still ahead, and meters overdue by a long operating time generally stay above them. A meter overdue by 360000 s and 5 starts keeps the key -360000. I considered clamping the key to 0 instead, but that would make all meters overdue only by starts tie. A separate range of keys between the overdue and the remaining hours would need the existing hour keys to be shifted, because there is no integer between 0 and 1.

For plans by starts alone that are not due, the present place after the hour plans is sensible, and I keep it. They only need distinct keys within that place. I reserve a range as wide as the largest `int`, ending at the present `kLast - 2`, and add the starts left to its base. A meter with 3 starts left then has a key 297 lower than one with 300 left, and both still sort before the planned meters without a reading.

The groups must not overlap. The hour interval is an `int`, so the seconds left are at most the largest `int` times 3600, about 7.7e12, which is tiny next to the base of the starts range. A `static_assert` states this at compile time. The bound depends on the counters being at or above the mark. The early return for a reset meter in `maintenanceStatus()` ensures that, so I note the dependency there, where someone might otherwise loosen it.

A status can also be filled in by hand, since it is a plain struct. `startsAheadKey()` therefore caps the starts at the width of the range, so an oversized value cannot pass the key for a missing reading. A known status with neither distance set takes the same cap and keeps its present key of `kLast - 2`. The smallest `qint64` for a reset meter, the largest for an unplanned one and the value just below that for a missing reading also stay as they are.

The named keys move to the anonymous namespace, because the helpers and the assertion need them as well. I would rather have them together in one place than spread offsets such as `kLast - 2` over several functions. The only new include is `<algorithm>`, for `std::min`. The signature of `maintenanceSortKey()` does not change, so the model's call compiles as before and still receives a `qint64`.

The comment on the declaration says that the key goes by operating time left and puts plans by starts alone after that. This remains right for plans that are not due, but it does not mention overdue starts, so it deserves a sentence the next time the header is touched. In this file, the opening comment describes the order, and the comment beside the overdue text says that the key follows the same rule.

A test should pin the order rather than the offsets. A status with 360000 s left and -50 starts must sort before one with 36000 s left, and a starts-only status at -50 must sort before one at 0. Starts-only statuses with 3 and 300 left must come in that order, after any hour plan and before a planned meter without a reading. It is also worth checking that exactly 0 starts left gives a key of 0 when hours remain, and that a meter overdue by hours with starts still ahead keeps its negative seconds as the key.

@@ -3,12 +3,16 @@
  * total time and starts. It then turns that status into summary text and a sort key.
  * maintenanceStatus() is where the numbers are derived; the text and key functions read only the
  * status.
+ *
+ * The sort key puts the meters in this order: reset; overdue, by operating time or by starts; with
+ * operating time left; with only starts left; without a reading; without a plan.
  */
 #include "watch/maintenance.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +23,32 @@
 }
 
 constexpr qint64 kSecondsPerHour = 3600;
+
+// The largest interval a plan can hold, in hours or in starts.
+constexpr qint64 kMaxInterval = std::numeric_limits<int>::max();
+
+// The sort keys that are no distance, in ascending order. Keys of plans by starts alone run from
+// kStartsAheadBase + 1 to kStartsAheadBase + kMaxInterval, which is just below kNoReadingKey.
+constexpr qint64 kResetKey = std::numeric_limits<qint64>::min();
+constexpr qint64 kUnplannedKey = std::numeric_limits<qint64>::max();
+constexpr qint64 kNoReadingKey = kUnplannedKey - 1;
+constexpr qint64 kStartsAheadBase = kNoReadingKey - 1 - kMaxInterval;
+
+static_assert(kMaxInterval * kSecondsPerHour < kStartsAheadBase,
+              "plans with operating time left must sort before plans by starts alone");
+
+// The key of a meter whose starts are used up: startsLeft is 0 or below. An overdue start weighs as
+// much as an overdue second, so the key is never above 0 and a longer overdue time still wins.
+qint64 startsOverdueKey(qint64 startsLeft, const std::optional<qint64> &secondsLeft)
+{
+    return std::min(startsLeft, secondsLeft.value_or(0));
+}
+
+// The key of a plan by starts alone that is not due yet: the fewer starts left, the earlier.
+qint64 startsAheadKey(qint64 startsLeft)
+{
+    return kStartsAheadBase + std::min(startsLeft, kMaxInterval);
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
         status.reset = true;
         return status;
     }
+    // From here on both counters are at or above the mark, so neither distance can exceed its
+    // interval. maintenanceSortKey() relies on that to keep its groups apart.
     // A mark of 36000 s, an interval of 100 h and a reading of 360000 s leave 36000 s, shown as 10
     // h.
     if (plan.intervalHours)
@@ -98,6 +130,7 @@
             overdue << startsText(-left);
     }
     // Any overdue part wins, and the parts still ahead are then left out of the text.
+    // maintenanceSortKey() follows the same rule: what reads as overdue also sorts as overdue.
     if (!overdue.isEmpty())
         return translated("просрочено на %1").arg(overdue.join(translated(" и ")));
     return translated("через %1").arg(ahead.join(translated(" или ")));
@@ -105,16 +138,17 @@
 
 qint64 maintenanceSortKey(const MaintenanceStatus &status)
 {
-    constexpr qint64 kLast = std::numeric_limits<qint64>::max();
-    // Unplanned meters sort last, then planned ones without a reading, then plans by starts alone.
-    // A reset meter sorts before everything, since its key is the smallest qint64.
     if (!status.planned)
-        return kLast;
+        return kUnplannedKey;
     if (!status.known)
-        return kLast - 1;
+        return kNoReadingKey;
     if (status.reset)
-        return std::numeric_limits<qint64>::min();
-    if (!status.secondsLeft)
-        return kLast - 2;
-    return *status.secondsLeft;
+        return kResetKey;
+    // With 360000 s left but 50 starts overdue the key is -50, before any meter that is not due.
+    if (status.startsLeft && *status.startsLeft <= 0)
+        return startsOverdueKey(*status.startsLeft, status.secondsLeft);
+    // Starts still ahead do not count beside an operating time: the two have no common scale.
+    if (status.secondsLeft)
+        return *status.secondsLeft;
+    return startsAheadKey(status.startsLeft.value_or(kMaxInterval));
 }
